Several framing tests use examples that wrong code would also pass. The standard frame example has the same value for address and data length, so exchanging the two goes unnoticed. Dropping the low byte of a Float24 is shown for positive numbers only, and 16-bit fields are read at offset 0 only. The one accepted УЗК-310 pair cannot tell adding one from setting the lowest bit. The block answer scanner is not checked for a repeated start byte, stray bytes after an answer, or a reset. Make the tests tell these apart, keeping every present check.

These tests are meant to pin down byte layouts and matching rules, so an example is only useful if a plausible mistake changes its result. Several of the present examples fail that measure: they state a rule, but the chosen bytes give the same answer under a different rule. I treat that as a fault in the tests' own logic. Nothing here suggests that the gauge code itself is wrong, so I expect every new check to pass against it as it stands.

The clearest case is the StandardRequest example. It passes address 0x01 and one data byte, and the expected frame is B5 01 01 0F 27 38. The second and third bytes are both 0x01, so a builder that writes the length before the address produces the identical frame. The checksum cannot help, because a sum does not depend on order. A builder with a fixed length of 1 would also pass.

I want an example in which the two fields differ. Address 0x05 with the data 27 10 00 and WriteParameters gives B5 05 03 11 27 10 00 50, where 05 + 03 + 11 + 27 + 10 + 00 = 0x50. With the fields exchanged, the frame would begin B5 03 05 and the comparison would fail. I keep the present example, since it is a good short one, and put the new one beside it instead of altering its bytes.

In the Float24 test, the comment on 0.001 claims more than the case shows. The dropped byte is 6F, which is below half of 0x100, so rounding to the nearest would discard it as well. The case with 1 + 255 * 2^-23 does exclude rounding to the nearest, but both inputs are positive. Code that always moved to the next lower number would therefore satisfy both checks.

A negative input separates the two rules. The number -1 - 255 * 2^-23 is BF8000FF as a single, so dropping the FF leaves BF800000, which is -1.0. Moving to the next lower number would give BF800100 instead. The input is exactly representable, so an exact comparison is safe. I also correct the comment on 0.001, so that nobody takes that case as proof against rounding.

The byte order checks read both fields at offset 0 of buffers that hold nothing but the field. A reader that ignored its offset argument would pass. In real frames these fields sit behind other bytes, so I start each buffer with two bytes, append 0x8FFE and read it back at offset 2. The expected buffers are B5 01 FE 8F and B5 04 8F FE. A little-endian read that ignored the offset would return 0x01B5. The value 0x8FFE also has the top bit set in both of its bytes, which 0x0140 does not, so a sign extension slip would show up too.

For the УЗК-310 models the header says that the reply is exactly the request code + 1. The only accepted pair in the table is 0x34 with 0x35, and because 0x34 is even, setting bit 0 gives the same result as adding one. A rule that compared the reply with the constant 0x35 would pass as well. Request 0x0F settles both questions: its successor is 0x10, while setting bit 0 leaves 0x0F. I therefore add 0x0F with 0x10 as accepted and 0x0F with 0x0F as rejected. The "ОРИН" rule rejects both pairs, since neither reply has the top bit.

The scanner test has a start byte arriving after the result byte 07, but none arriving where the result itself is expected. The header states that every 0xB5 starts an answer afresh, so B5 B5 04 00 must report 04. A scanner that took the second B5 as the result would report B5. I check this within one call and also with the two start bytes in separate calls, because the position is kept between chunks.

Two more scanner states need pinning down. In the present inputs, each completed answer is followed by a start byte or by nothing, so a scanner that failed to return to waiting would not be caught. Feeding B5 04 00 07 08 B5 03 11 must give 04 and 03, whereas a scanner still expecting a last byte would report 04 again for 07 and for 08. For Reset, I feed B5 04, reset, and then feed 00: without the reset that 00 would complete the answer and report 04, and with it the result must be empty. A full answer afterwards shows that the scanner still works.

I considered folding everything into the existing scanner test, but its calls share one scanner, and a failure early on would blur the later ones. Separate tests with a fresh scanner each name the rule that broke. The pairing cases belong in the existing table, because the parameterized test already applies both rules to each pair. No new include or helper is needed, since Reset and everything else I call is declared in headers that this test already relies on.

@@ -33,6 +33,14 @@
     const Bytes data{0x27};
     EXPECT_EQ(StandardRequest(0x01, command::ReadParameter, data),
               (Bytes{0xB5, 0x01, 0x01, 0x0F, 0x27, 0x38}));
+}
+
+// Address and length are both 0x01 in the example above, so it would not show them exchanged. Here
+// they differ. 05 + 03 + 11 + 27 + 10 + 00 = 0x50.
+TEST(StandardRequest, AddressComesBeforeTheNumberOfDataBytes) {
+    const Bytes data{0x27, 0x10, 0x00};
+    EXPECT_EQ(StandardRequest(0x05, command::WriteParameters, data),
+              (Bytes{0xB5, 0x05, 0x03, 0x11, 0x27, 0x10, 0x00, 0x50}));
 }
 
 // The extra bit is set before the checksum is taken, so the sum covers 0x3E and not the plain
@@ -67,10 +75,12 @@
                                          Float24Case{-2.0f, {0x00, 0x00, 0xC0}}));
 
 TEST(Float24, DropsTheLowestByteWithoutRounding) {
-    // 0.001 is 3A83126F: the 6F goes, it is not rounded up.
+    // 0.001 is 3A83126F: the 6F goes. Rounding to the nearest would drop it too.
     EXPECT_FLOAT_EQ(DecodeFloat24(EncodeFloat24(0.001f)), 0.00099998713f);
     // 1 + 255 * 2^-23 only differs from 1.0 in the dropped byte.
     EXPECT_EQ(DecodeFloat24(EncodeFloat24(1.0f + 255.0f / 8388608.0f)), 1.0f);
+    // Below zero the value moves towards zero as well, not to the next lower number.
+    EXPECT_EQ(DecodeFloat24(EncodeFloat24(-1.0f - 255.0f / 8388608.0f)), -1.0f);
 }
 
 // The bytes FF FF FF would themselves decode to a NaN, so this pattern has to be recognised before
@@ -99,6 +109,19 @@
     EXPECT_EQ(ReadBigEndian16(block, 0), 0x0140);
 }
 
+// Inside a frame the field follows other bytes: appending leaves them alone and reading counts from
+// the given offset. Both bytes of 0x8FFE have the top bit set.
+TEST(ByteOrder, FieldsBehindOtherBytes) {
+    Bytes standard{0xB5, 0x01};
+    AppendLittleEndian16(standard, 0x8FFE);
+    EXPECT_EQ(standard, (Bytes{0xB5, 0x01, 0xFE, 0x8F}));
+    EXPECT_EQ(ReadLittleEndian16(standard, 2), 0x8FFE);
+    Bytes block{0xB5, 0x04};
+    AppendBigEndian16(block, 0x8FFE);
+    EXPECT_EQ(block, (Bytes{0xB5, 0x04, 0x8F, 0xFE}));
+    EXPECT_EQ(ReadBigEndian16(block, 2), 0x8FFE);
+}
+
 // A block frame puts the length right after the start byte and the address after the command. The
 // length 4 is one address byte plus three data bytes; unlike in a standard frame, the address is
 // counted.
@@ -137,7 +160,11 @@
                                          RecognitionCase{0x0F, 0x8A, false, false},
                                          // the УЗК-310 models compare the whole byte
                                          RecognitionCase{0x34, 0x35, false, true},
-                                         RecognitionCase{0x34, 0x75, false, false}));
+                                         RecognitionCase{0x34, 0x75, false, false},
+                                         // one is added, which for an odd code is not the same as
+                                         // setting bit 0
+                                         RecognitionCase{0x0F, 0x10, false, true},
+                                         RecognitionCase{0x0F, 0x0F, false, false}));
 
 // An answer is the start byte and two more, and the scanner reports the first of those two once
 // the second arrives. Its position is kept between calls, so an answer may come in pieces. The B5
@@ -152,5 +179,31 @@
               (std::vector<std::uint8_t>{0x04, 0x03}));
 }
 
+// B5 where the result byte is due begins the answer again and is not itself a result, also when the
+// two start bytes come in separate calls.
+TEST(BlockAnswerScanner, RepeatedStartByteIsNotAResult) {
+    BlockAnswerScanner scanner;
+    EXPECT_EQ(scanner.Feed(Bytes{0xB5, 0xB5, 0x04, 0x00}), (std::vector<std::uint8_t>{0x04}));
+    EXPECT_TRUE(scanner.Feed(Bytes{0xB5}).empty());
+    EXPECT_TRUE(scanner.Feed(Bytes{0xB5, 0x03}).empty());
+    EXPECT_EQ(scanner.Feed(Bytes{0x11}), (std::vector<std::uint8_t>{0x03}));
+}
+
+// After a completed answer the scanner waits for the next B5, so 07 and 08 report nothing.
+TEST(BlockAnswerScanner, SkipsBytesBetweenAnswers) {
+    BlockAnswerScanner scanner;
+    EXPECT_EQ(scanner.Feed(Bytes{0xB5, 0x04, 0x00, 0x07, 0x08, 0xB5, 0x03, 0x11}),
+              (std::vector<std::uint8_t>{0x04, 0x03}));
+}
+
+// Without the reset the 00 would complete the answer and report 04.
+TEST(BlockAnswerScanner, ResetDropsTheUnfinishedAnswer) {
+    BlockAnswerScanner scanner;
+    EXPECT_TRUE(scanner.Feed(Bytes{0xB5, 0x04}).empty());
+    scanner.Reset();
+    EXPECT_TRUE(scanner.Feed(Bytes{0x00}).empty());
+    EXPECT_EQ(scanner.Feed(Bytes{0xB5, 0x03, 0x11}), (std::vector<std::uint8_t>{0x03}));
+}
+
 } // namespace
 } // namespace gauge
